RunProgram can report a clean exit for a run whose outcome it never learned. If waitpid fails, for instance because the test process was started with SIGCHLD ignored, the run lasts until its timeout and then comes back with status 0, even when the program crashed. A signal interrupting the wait after a timeout kill has the same effect. An interrupted wait should still deliver the child's real status. When the status cannot be collected, RunProgram should return promptly with status -1 and give the reason at the end of the error text.

The polling loop in RunProgram compares the result of waitpid only with pid. A result of 0 means that the child is still running, and -1 means that the call failed, but the loop treats both alike: it checks the deadline, perhaps takes a sample, sleeps and polls again. The blocking waitpid after SIGKILL is worse off, because its result is not looked at. In both places a failure leaves status at its initial 0, and the code after the loop decodes that 0 as if waitpid had written it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown outcome becomes a clean exit, which is the worst possible default for a test helper.

Two situations lead there. The first is SIGCHLD being ignored. That disposition survives exec, so a test binary can inherit it from whatever launched it without doing anything itself. The kernel then discards the child's status when the child exits, and waitpid fails with ECHILD. The second is a signal handler installed without SA_RESTART. If it runs during the blocking wait, that wait returns -1 with EINTR although the child can still be reaped.

Take a child that exits with code 3 under an ignored SIGCHLD, with timeoutSeconds at 60. Today every poll after the exit returns -1, so the loop keeps going until the 60 seconds have passed. It then sends SIGKILL to a pid that no longer belongs to our child, waits in vain and sets result.status to 0. With the new code, the first poll after the exit gets -1 with ECHILD and leaves the loop. The status stays -1, and the error text ends with "cannot wait for", the program path and the strerror text, which is "No child processes" on Linux. ViewerProgramTest runs the viewer with an unknown option and a limit of 60 seconds; it probably expects a failing status, so this is the kind of check that the false 0 would upset.

The other example is a child that overruns its deadline while a handler interrupts the wait after the kill. Today that run reports 0, and the child may be left unreaped. Retrying on EINTR lets the wait finish, so the status decodes to 128 plus 9, which is 137, as the comment on that line promises.

The two errors need different treatment. EINTR says nothing about the child, so the right response is to repeat the call. I put that retry in one small static function, WaitForChild, which both calls use, so the poll and the final wait cannot drift apart. Any other error is final for this pid, because asking again will not bring the status back. The loop therefore ends on any non-zero result, and the decoding runs only when the result equals pid.

I considered setting SIGCHLD back to its default inside RunProgram, which would make the real code available again. However, the disposition belongs to the whole process, and changing it, even briefly, could disturb other threads or code that set it on purpose. Initialising status to some non-zero value would hide the false success, but it would still burn the full timeout and send a signal to a stale pid. An explicit -1 matches the default in RunResult and what the caller already gets when the program cannot be started.

Some details matter. errno has to be saved right after the loop, before the stream operations can overwrite it. The child's own standard error is still worth having when the status is lost, so I keep it and append the reason, starting a new line if the captured text does not end with one. For runs where waitpid succeeds, the decoding expression and the captured text stay as they are.

A test can set SIGCHLD to SIG_IGN, run a shell that writes a word to standard error and exits with 3, and restore the disposition afterwards. It should expect status -1, the word followed by the reason, and a return well before the timeout. Two ordinary runs should stand beside it: an exit with 3 that gives 3, and a sleeping child with a one-second limit that gives 137. The interrupted wait is hard to time reliably, so I would leave it to review.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,17 @@
         if (line.compare(0, 6, "VmRSS:") == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// Calls waitpid, and calls it again when a signal handler interrupts it. Returns the pid once the
+// child is reaped, 0 when WNOHANG finds it still running, and -1 with errno set when its status
+// cannot be collected, e.g. ECHILD when the tests were started with SIGCHLD ignored.
+static pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
 }
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, int timeoutSeconds,
@@ -77,16 +89,19 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
+    pid_t done = 0;
     for (;;) {
         // WNOHANG returns at once, so the loop can check the deadline and take samples between
         // polls.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+        done = WaitForChild(pid, &status, WNOHANG);
+        // Only 0 means that the child still runs. After a failure `pid` may no longer be our child,
+        // so it is neither polled nor killed.
+        if (done != 0) break;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            // After SIGKILL a blocking wait reaps the child, and its status then reports the
-            // signal.
-            waitpid(pid, &status, 0);
+            // After SIGKILL a blocking wait normally reaps the child, and its status then reports
+            // the signal.
+            done = WaitForChild(pid, &status, 0);
             break;
         }
         if (sampleMs > 0) {
@@ -97,12 +112,21 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(sampleMs > 0 ? sampleMs : 10));
     }
+    // Saved at once, before the calls below can overwrite errno.
+    const int waitError = done < 0 ? errno : 0;
     // A normal exit gives its code; a signal gives 128 plus its number, e.g. 137 after SIGKILL.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    // Without a collected status the result keeps -1, so an unknown outcome never looks like success.
+    if (done == pid)
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     std::ifstream errors(errorPath, std::ios::binary);
     std::stringstream text;
     text << errors.rdbuf();
     result.errors = text.str();
+    if (waitError != 0) {
+        // The reason follows the child's own output on a line of its own.
+        if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+        result.errors += "cannot wait for " + program + ": " + std::strerror(waitError);
+    }
     unlink(errorPath);
     return result;
 }
